A telnet vector case can choose the window size only before it starts. The core asks for the size anew at each NAWS report, so no case can describe a window that changes between two reports, or between text and a report.

Let a case change the window size partway through with a line "resize <cols> <rows>", which takes effect for the actions after it and sends nothing by itself. Document the line with the rest of the format. Cover it with cases for successive reports, a size change alone, and the window-size item before NAWS is agreed.

The driver sorts a case's lines into a few lists. `setup` holds the "set" and "before" lines, `actions` holds what is done to the core in order, and `events` holds what is expected. The actions are "in", "offer", "window-item" and "report". None of them touches the sink's window size, so the size a case chooses in its setup is the size every report in that case gives.

That is narrower than the core's contract. `telnet_sink::window_size` is asked just before each NAWS report, and the context keeps the last size reported. The session also reports when the window has changed. The interesting behaviour is therefore a sequence: a report, a different size, another report. With a fixed size, a core that asked once and kept the answer would pass any single case just as well.

Writing a second "set window" line between two actions does not help. The parser puts every "set" line into `setup` wherever it stands, so its position relative to the actions is lost. I could make the "set" lines positional, but that changes the meaning of a word the format already describes as coming before the case, and it would also affect settings that the core probably reads only at its start. A separate action word keeps the two ideas apart, and existing case files read exactly as they do today.

The action itself is small. "resize 100 30" goes into `actions` like the others, and when its turn comes the driver writes 100 and 30 into `sink.columns` and `sink.rows`. It calls nothing in the core. A case that wants a report after the change says so with "report naws" or "window-item", so the case still decides which entry point is exercised. An automatic report would hide that choice and make it impossible to state that a size change alone is silent.

The loop already reads the first word after the key into `what`, so by then the stream has passed the column count. I parse the size from a fresh stream over the rest of the line instead of converting `what` back into a number. After reading I check that the stream has not failed. "resize 100" without a row count would otherwise leave the previous row count in the sink and show up only as a puzzling report, whereas the check points at the line itself.

The new word needs cases that use it, and these belong beside the driver because they cover a driver feature as much as the core. At present `read_cases` opens its file itself, so only text on disk can go through the parser. I would have it take an `std::istream` along with the name used in failure messages. The loop then becomes `run_cases` on such a stream, and `run_file` is left to open the data file, check that it opened and pass it on. Building a `vector_case` by hand in the test would be shorter, but it would skip the parser, and the parser is one of the two places that must learn the word.

Take a case with NAWS on, a size of 90 by 25, a report, "resize 100 30", and a second report. Under the present lines "resize" is not among the keys accepted as actions, so the size change never reaches the run. With the new action the first message is "SB 31 (NAWS) %00Z%00%19" and the second is "SB 31 (NAWS) %00d%00%1E", because 90 and 100 are the letters Z and d, while 25 and 30 are control bytes written in hexadecimal.

The same case goes on to 255 columns. The sink's contract says a report arrives with its IAC bytes doubled, so 255 by 40 has to read "%00%FF%FF%00%28", one byte longer than its neighbours. Going back to 90 by 25 afterwards shows that nothing of the longer report lingers. Text before the second report and after the last one pins the order of shown text and messages around a size change, both with the input whole and byte by byte.

Two shorter cases cover silence. With NAWS on, a resize and no other action must give no events at all. With NAWS not yet agreed, `announce_window_size` is documented to send the offer, and none while one is awaited. Two resizes, each followed by "window-item", must therefore give a single "WILL 31 (NAWS)" and no size. I leave the host's DO out of these cases, since the answer to it is a matter of negotiation rather than of the window.

The comment on the format has to gain the new line, including that it sends nothing by itself, and the comment on `actions` must name it too. The data files need no change, and the tests that run them still go through `run_file` with the same argument. As the inline text begins with a line break, its first case is reported as line 2, which matches how the text reads in the test.

@@ -12,6 +12,8 @@
 //   offer | window-item | report ttype|tspeed|naws
 //                            the program's offers, the menu's window-size
 //                            item, one report called directly
+//   resize <cols> <rows>     the window's size for the actions after it;
+//                            sends nothing by itself
 //   text <bytes>             shown text (adjacent text joins one line)
 //   send <message>           a message to the host: "DO 31 (NAWS)",
 //                            "SB 31 (NAWS) %00P%00%18" (the bytes between
@@ -153,7 +155,7 @@
     std::string where;                 // file:line of the case
     std::string title;
     std::vector<std::string> setup;    // "set" and "before" lines
-    std::vector<std::string> actions;  // "in", "offer", "window-item", "report"
+    std::vector<std::string> actions;  // "in", "offer", "window-item", "report", "resize"
     std::vector<std::string> events;   // expected, UTF-8
     std::vector<std::string> states;   // "state" lines
     bool traces = false, nego_off = false;
@@ -169,10 +171,9 @@
     return here.substr(0, here.rfind('/')) + "/../data/telnet/";
 }
 
-std::vector<vector_case> read_cases(const std::string& file) {
+// Reads the cases of a stream; failures name it as `file`.
+std::vector<vector_case> read_cases(std::istream& in, const std::string& file) {
     std::vector<vector_case> cases;
-    std::ifstream in(data_dir() + file);
-    EXPECT_TRUE(in.good()) << file;
     std::string line;
     for (int no = 1; std::getline(in, line); ++no) {
         size_t hash = line.find(" #");
@@ -194,7 +195,8 @@
             c.setup.push_back(line);
             if (rest == "traces") c.traces = true;
             if (rest == "nego-off") c.nego_off = true;
-        } else if (key == "in" || key == "offer" || key == "window-item" || key == "report") {
+        } else if (key == "in" || key == "offer" || key == "window-item" || key == "report" ||
+                   key == "resize") {
             c.actions.push_back(line);
         } else if (key == "text" || key == "send" || key == "trace" || line == "echo off") {
             c.events.push_back(line);
@@ -263,7 +265,11 @@
         else if (key == "report" && what == "ttype") send_term_type(t, sink);
         else if (key == "report" && what == "tspeed") send_term_speed(t, sink);
         else if (key == "report" && what == "naws") send_naws(t, sink);
-        else if (key == "in") {
+        else if (key == "resize") {
+            std::istringstream size(rest_of(line, key.size()));
+            size >> sink.columns >> sink.rows;
+            EXPECT_FALSE(size.fail()) << "not a window size: " << line;
+        } else if (key == "in") {
             bytes all = unescape(rest_of(line, 2));
             std::vector<bytes> blocks;
             if (bytewise) for (uint8_t b : all) blocks.push_back({b});
@@ -315,8 +321,8 @@
     return s;
 }
 
-void run_file(const std::string& file) {
-    std::vector<vector_case> cases = read_cases(file);
+void run_cases(std::istream& in, const std::string& file) {
+    std::vector<vector_case> cases = read_cases(in, file);
     EXPECT_FALSE(cases.empty()) << file;
     for (const vector_case& c : cases) {
         SCOPED_TRACE(c.where + ": " + c.title);
@@ -336,7 +342,50 @@
     }
 }
 
+void run_file(const std::string& file) {
+    std::ifstream in(data_dir() + file);
+    EXPECT_TRUE(in.good()) << file;
+    run_cases(in, file);
+}
+
 }  // namespace
+
+// The window's size changes between the actions of a case: each report
+// gives the size of its moment, and a change alone sends nothing.
+TEST(TelnetVectors, Resize) {
+    std::istringstream in(R"(
+case each report gives the size of its moment
+set window 90 25
+before 31 do-seen us=yes
+report naws
+resize 100 30
+in ab
+report naws
+resize 255 40
+window-item
+resize 90 25
+report naws
+in cd
+send SB 31 (NAWS) %00Z%00%19
+text ab
+send SB 31 (NAWS) %00d%00%1E
+send SB 31 (NAWS) %00%FF%FF%00%28
+send SB 31 (NAWS) %00Z%00%19
+text cd
+
+case a new size alone sends nothing
+before 31 do-seen us=yes
+resize 100 30
+
+case before NAWS is agreed the offer goes out once, without a size
+resize 100 30
+window-item
+resize 132 40
+window-item
+send WILL 31 (NAWS)
+)");
+    run_cases(in, "resize cases");
+}
 
 TEST(TelnetVectors, ReceiveMachine) { run_file("receive.txt"); }
 TEST(TelnetVectors, Replies) { run_file("replies.txt"); }
